The tests for the wiki column model leave part of what its headers promise unchecked. No test looks up table leaves or second-table toggles by name, or exercises the record helpers that find a named record, judge falsy values, read numbers, keep sums and count entries. The fallback for a stored null, several formatter rules, and the order and default naming of maturity rows are unchecked too. A regression there would show up as a wrong or empty wiki table and not as a failing test. Please cover these documented cases, keeping the existing checks as they are.

The need comes from a gap between what the column model documents and what its tests pin down. The wiki tables are reached by text: a leaf name gives a getter and a page type, a column key gives a column, and a leaf may have a second table. Those lookups return pointers, so a wrong result is either a null pointer or somebody else's entry. Neither is a compile error, which leaves tests as the place to notice it.

The last check before the place where the lookup test goes dereferences `find_column("armorplatings", "durability")` directly. It proves that one key resolves on one page, but it says nothing about the other columns, and nothing about a key that does not exist. I want the lookups checked against the tables themselves, so I loop over `COLUMN_DEFS()`, `LEAF_DATA_MAP` and `LEAF_TOGGLE_MAP` and ask for every entry by its own name. Entries added to those tables later are then covered without touching the test.

I compare fields and not addresses in those loops. `find_column` returns a `const WikiColumn*`, and its header does not promise that the pointer leads into the vector that `COLUMN_DEFS()` returns. An equal key and header on the same page are enough to identify the column. For leaves I compare the getter as well as the page type, because "Teleportation Chips" and "Effect Chips" share the page type `teleportationchips` and differ only in their getters. A page type check alone would accept either leaf in place of the other.

Misses matter as much as hits. `find_column("weapons", "nothing")` should be null for an unknown key, and `find_column("nothing", "durability")` should be null for an unknown page. `find_leaf_data("Nothing")` and `find_leaf_toggle("Weapons")` complete the set, the latter because Weapons is a real leaf without a second table. The headers do not spell out null for these misses, but a function that returns a pointer has no other way to report one, so I take that as the contract.

For toggles I add two checks on the table's meaning. The first table of a toggled leaf comes from the leaf map, so the leaf has to be found there. The second table needs a source, which is either `derive_fn` or a non-empty `method_name`. Mobs uses the function and Missions uses the getter `get_mission_chains`, so both pass. An entry with neither would otherwise give a toggle with nothing behind it.

The present fallback check covers only an absent key: `deep_get_path(record, {"Missing"}, fallback)` returns a reference to `fallback`. The documented rule is wider, because a stored null and a level that is not a map also give the fallback. Suppose the walk returned the stored null for `{"Properties", "Gone"}`. The present lines would still pass, since "Missing" takes the absent-key path. With the new line, the address of that stored null differs from `&fallback`, and the test fails.

The opposite mistake is just as easy to make. If the walk treated 0 as missing, `{"Properties", "Level"}` would answer 7, the value of `fallback`, instead of 0. I therefore check that this path yields 0 even though a fallback is supplied. I also compare `&deep_get(record, "Missing")` with `&null_json()`, because the header says that lookups which find nothing refer to that one shared null.

The record helpers get a test of their own instead of being folded into the `deep_get` test, since they answer different questions. `find_named_record` has the subtlest rule: a record is found by what `get_item_name` gives, or else by its own `Name`. In my list the first record has the name "Inner" and the display name "Shown", and both texts must lead to it. Two records named "Plain" show that the first one wins. A single record passed in place of a list must give null.

I leave one case of that function alone. When a text is the hidden `Name` of an early record and the shown name of a later one, the header can be read in two ways: as one pass over the list or as two. Fixing either reading in a test would be my decision and not the documented contract, so the new list avoids the overlap.

For `is_falsy` I walk a parsed list of null, false, 0, empty text, an empty list and an empty map, and then a list of values that must not count as falsy. The second list holds the text "0" and a list containing 0, since these are the values most likely to be confused with an actual zero. `number_value` must accept 0 as a number, while true, the text "3" and null must all give an empty optional.

`NumberSum` is stateful, so I test it as a sequence. Adding 2, 3 and null leaves the integer 5, and the integer kind is checked separately because the JSON library compares 5 and 5.0 as equal. Adding 0.5, the text "4" and 1 then gives 6.5 as a real: the text adds nothing, and the earlier integer part survives the switch. `count_entries` must count a null element of a list, but it must give 0 for a text, a map and null. The JSON library's own `size()` gives 1 for a text, so a helper that relied on it would fail here.

The formatter table already has the right form, so the new cases are simply more rows. `plain_text` of empty text stays empty, whereas `fmt_str` turns an empty list or map into "-". Rounding gets the pair 2.5 and 3.5 with `fmt(0)`, which must read "2" and "4". A formatter that rounds halves up would produce "3" for the first, and one that truncates would produce "3" for the second, so the pair rules out both. The remaining rows cover text passed to `fmt(2)`, a trimmed "1.5" and a negative export level.

For the maturity rows, the lines around the end of the mob test check one surviving row and the empty result for a value that is not a list. One row cannot show order. I use mob B before mob A, and within B the maturity Young with Id 2 before Old with Id 1. The expected order is B Young, B Old, A Young, so sorting by mob name or by Id breaks the test. `maturity_row` is then called directly with an empty name and must answer "Single Maturity", with the parent name passed through.

I do not assert the level and health fields of these rows, because that would need the input layout of a maturity, which I would have to check first. The comment at the top of the file describes what the tests cover, so it has to mention the lookups and record reading as well. No new include is needed: the headers of the column model bring in the record, format and derived functions. The existing expectations stay in place, and the new ones follow documented behaviour, apart from the null on a missed lookup, which I infer from the return type.

@@ -1,5 +1,6 @@
-// The column model against hand-worked goldens, and the formatter and derived
-// value edge cases the tables and views rely on.
+// The column model against hand-worked goldens, the lookups into its tables, and
+// the record reading, formatter and derived value edge cases the tables and views
+// rely on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +122,45 @@
     EXPECT_EQ(cell_text(*find_column("armorplatings", "durability"), plate), "1500");
 }
 
+// The lookups go by text, so every entry has to come back under its own name, and a name the tables
+// don't hold has to give null.
+TEST(WikiColumnModel, LookupsFindEveryEntry) {
+    for (const auto& page : COLUMN_DEFS()) {
+        SCOPED_TRACE(page.page_type);
+        for (const auto& column : page.columns) {
+            const WikiColumn* found = find_column(page.page_type, column.key);
+            ASSERT_NE(found, nullptr) << column.key;
+            EXPECT_EQ(found->key, column.key);
+            EXPECT_EQ(found->header, column.header);
+        }
+    }
+    EXPECT_EQ(find_column("weapons", "nothing"), nullptr);
+    EXPECT_EQ(find_column("nothing", "durability"), nullptr);
+
+    // Some leaves share a page type, so the getter is compared too.
+    for (const auto& leaf : LEAF_DATA_MAP) {
+        SCOPED_TRACE(leaf.leaf);
+        const LeafData* found = find_leaf_data(leaf.leaf);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getter, leaf.getter);
+        EXPECT_EQ(found->page_type, leaf.page_type);
+    }
+    EXPECT_EQ(find_leaf_data("Nothing"), nullptr);
+
+    for (const auto& toggle : LEAF_TOGGLE_MAP) {
+        SCOPED_TRACE(toggle.leaf);
+        const LeafToggle* found = find_leaf_toggle(toggle.leaf);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->label_b, toggle.label_b);
+        EXPECT_EQ(found->page_type_id, toggle.page_type_id);
+        // The first table is the leaf's own; the second needs a function or a getter to fill it.
+        EXPECT_NE(find_leaf_data(toggle.leaf), nullptr);
+        EXPECT_TRUE(toggle.derive_fn != nullptr || !toggle.method_name.empty());
+    }
+    // A leaf with a single table has no toggle.
+    EXPECT_EQ(find_leaf_toggle("Weapons"), nullptr);
+}
+
 TEST(WikiColumnModel, DeepGetAndNames) {
     const Json record = Json::parse(
         R"({"Properties":{"Skill":{"IsSiB":false},"Level":0,"Tags":[],"Gone":null},"List":[{"Skill":1}],
@@ -142,6 +182,12 @@
     // outlive the use of the result. Hence a named local here and not a temporary.
     const Json fallback = 7;
     EXPECT_EQ(&deep_get_path(record, {"Missing"}, fallback), &fallback);
+    // Gone is stored as null and Level is a number, so neither a null value nor a step below a
+    // number keeps the fallback away. The 0 of Level itself is a value and does.
+    EXPECT_EQ(&deep_get_path(record, {"Properties", "Gone"}, fallback), &fallback);
+    EXPECT_EQ(&deep_get_path(record, {"Properties", "Level", "Deeper"}, fallback), &fallback);
+    EXPECT_EQ(deep_get_path(record, {"Properties", "Level"}, fallback), 0);
+    EXPECT_EQ(&deep_get(record, "Missing"), &null_json());
 
     // An empty DisplayName gives way to Name, while a filled one wins. A Name that isn't text
     // counts as no name.
@@ -149,6 +195,52 @@
     EXPECT_EQ(get_item_name(Json::parse(R"({"Name":"N","DisplayName":"D"})")), "D");
     EXPECT_EQ(get_item_name(Json::parse(R"({"Name":5})")), "");
     EXPECT_EQ(get_item_name(Json::array()), "");
+}
+
+TEST(WikiColumnModel, RecordHelpers) {
+    // A record answers to the name it shows and to the Name hidden behind it. Of two records with
+    // the same name the first is found.
+    const Json records = Json::parse(
+        R"([{"Name":"Inner","DisplayName":"Shown"},{"Name":"Plain","Id":1},{"Name":"Plain","Id":2}])");
+    EXPECT_EQ(find_named_record(records, "Shown"), &records.at(0));
+    EXPECT_EQ(find_named_record(records, "Inner"), &records.at(0));
+    EXPECT_EQ(find_named_record(records, "Plain"), &records.at(1));
+    EXPECT_EQ(find_named_record(records, "Missing"), nullptr);
+    // A single record is no list, even when the name is its own.
+    EXPECT_EQ(find_named_record(records.at(0), "Shown"), nullptr);
+
+    const Json falsy = Json::parse(R"([null,false,0,"",[],{}])");
+    for (const Json& value : falsy) EXPECT_TRUE(is_falsy(value)) << value.dump();
+    const Json truthy = Json::parse(R"([true,1,-0.5,"0",[0],{"a":null}])");
+    for (const Json& value : truthy) EXPECT_FALSE(is_falsy(value)) << value.dump();
+
+    // 0 is a number like any other; true and the text "3" are none.
+    EXPECT_EQ(number_value(3), 3.0);
+    EXPECT_EQ(number_value(0), 0.0);
+    EXPECT_FALSE(number_value(true).has_value());
+    EXPECT_FALSE(number_value("3").has_value());
+    EXPECT_FALSE(number_value(nullptr).has_value());
+
+    // A null leaves the sum an integer. The first real turns it into a real and keeps what was
+    // added before; a text adds nothing.
+    NumberSum sum;
+    sum.add(2);
+    sum.add(3);
+    sum.add(nullptr);
+    EXPECT_EQ(sum.result(), Json(5));
+    EXPECT_TRUE(sum.result().is_number_integer());
+    EXPECT_EQ(sum.as_double(), 5.0);
+    sum.add(0.5);
+    sum.add("4");
+    sum.add(1);
+    EXPECT_EQ(sum.result(), Json(6.5));
+    EXPECT_EQ(sum.as_double(), 6.5);
+
+    // A null element is an entry; a text or a map has none, whatever its size.
+    EXPECT_EQ(count_entries(Json::parse("[1,null]")), 2);
+    EXPECT_EQ(count_entries("abc"), 0);
+    EXPECT_EQ(count_entries(Json::parse(R"({"a":1})")), 0);
+    EXPECT_EQ(count_entries(nullptr), 0);
 }
 
 // The label in call is printed on failure. The actual text is worked out while the table is being
@@ -201,6 +293,17 @@
         {"fmt_zoom of 2", fmt_zoom(2), "2.0x"},
         {"fmt_skill_pct of 1.5", fmt_skill_pct(1.5), "1.5%"},
         {"fmt(1) of a list", fmt(1)(Json::array({1})), "[1]"},
+        {"fmt(2) of text", fmt(2)("abc"), "abc"},
+        // Exact ties go to the even digit: 2.5 rounds down and 3.5 up.
+        {"fmt(0) of 2.5", fmt(0)(2.5), "2"},
+        {"fmt(0) of 3.5", fmt(0)(3.5), "4"},
+        {"fmt_trim(2) of 1.5", fmt_trim(2)(1.5), "1.5"},
+        {"fmt_str of an empty list", fmt_str(Json::array()), "-"},
+        {"fmt_str of an empty map", fmt_str(Json::object()), "-"},
+        {"fmt_exportable of -1", fmt_exportable(-1), "No"},
+        // plain_text has no dash for empty text.
+        {"plain_text of empty", plain_text(""), ""},
+        {"plain_text of 50.0", plain_text(50.0), "50.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
 }
@@ -319,6 +422,23 @@
     EXPECT_EQ(other[0]["PrimaryDamage"], Json(10));
     EXPECT_TRUE(other[0]["Defense"].is_null());
     EXPECT_EQ(flatten_mobs_to_maturities(Json::object()), Json::array());
+
+    // Rows keep the order of the lists: B stays before A, and Id 2 before Id 1.
+    const Json ordered = flatten_mobs_to_maturities(Json::parse(
+        R"([{"Name":"B","Maturities":[{"Id":2,"Name":"Young"},{"Id":1,"Name":"Old"}]},
+            {"Name":"A","Maturities":[{"Id":3,"Name":"Young"}]}])"));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0]["_parent_mob_name"], "B");
+    EXPECT_EQ(ordered[0]["MaturityName"], "Young");
+    EXPECT_EQ(ordered[1]["_parent_mob_name"], "B");
+    EXPECT_EQ(ordered[1]["MaturityName"], "Old");
+    EXPECT_EQ(ordered[2]["_parent_mob_name"], "A");
+
+    // A single row made directly: a blank name gets the stand-in text.
+    const Json unnamed =
+        maturity_row(Json::parse(R"({"Name":"M"})"), "M", Json::parse(R"({"Id":1,"Name":""})"));
+    EXPECT_EQ(unnamed["MaturityName"], "Single Maturity");
+    EXPECT_EQ(unnamed["_parent_mob_name"], "M");
 }
 
 }  // namespace
